The readFile test helper pulls a file in one character at a time, and the self-update tests use it on whole executables again and again. Make it read large files efficiently, with the same bytes returned and a missing file still giving an empty string.

readFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance: it fetches one character, appends it, compares against the end iterator, and reallocates whenever the capacity runs out. The fixture loads a system executable through this helper, and the updater tests read the installed executable back to compare it, so the per-byte work is repeated across the suite.

I take whole blocks from the stream buffer with sgetn and append each one to the string. For a 100,000-byte file, the present code makes 100,000 single-character steps. With a 64 KiB block, the first sgetn call gives 65,536 bytes, the second gives 34,464, and a third returns 0 and ends the loop. Reserving the size reported by fs::file_size also spares the string its repeated growth.

Sizing the string from file_size and doing a single read would be shorter, but the result would then depend on that number being right. Here it is only a capacity hint: a file that reports size 0 yet has content is still read to the end, and if file_size fails, the error_code overload lets me skip the reserve. I call sgetn on rdbuf() instead of in.read because the iterators also work on the stream buffer directly. An exception raised by the buffer during a read therefore still reaches the caller, whereas in.read would turn it into a stream state that nobody checks.

A missing file leaves the ifstream unopened, so the first sgetn returns 0 and the result is an empty string, as it is today. The <iterator> include probably served only these iterators, so it can go. Useful checks are a file longer than one block, a file of exactly 65,536 bytes, content with embedded zero bytes, an empty file and a missing path.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -127,7 +126,20 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // The reported size only reserves space. The loop reads to end of file whatever it says, and a
+  // missing file gives an empty string.
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  if (!ec) bytes.reserve(size);
+  // Executables pass through here, so whole blocks are taken from the stream buffer instead of
+  // single characters.
+  char block[64 * 1024];
+  std::streamsize got;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 std::string sha256Base64(const std::string& bytes) {
